The room EQ plot marks where the achieved response strays furthest from the requested one, but only with a bare vertical bar. The user cannot tell how large the deviation is or at which frequency it lies, and the bar appears even when the curves agree. Shade the gap between the curves, emphasise the stretch between them at the worst place, and write its size in decibels and its frequency beside the marker, inside the plot. Leave the marker and its text out when the deviation would read 0.0 dB. Back the legend so it stays readable over the curves.

The import preview hands its comparison to this widget through `setComparison`, and the user then has to judge from the picture whether the snapped bands are close enough to the measurement file. The number that answers this is the largest deviation. `Comparison` already carries it as `maxDeviationDb`, together with `maxDeviationHz`, so the data is there and only the drawing falls short.

At present `paintEvent` reads `maxDeviationHz` and fills a bar 2 pixels wide over the full height of the plot area at that x. The bar's code does not use `maxDeviationDb`. A deviation of 0.2 dB and one of 9 dB at the same frequency therefore get exactly the same bar, and nothing near it says what it stands for. The legend names only the two curves.

The bar is also unconditional once there are frequencies. `maxDeviationHz` defaults to `kLowHz`, so when both curves agree everywhere and the deviation is 0, the bar lands on 20 Hz, at the left edge of the area. This looks like a warning about the lowest bass, although nothing is wrong there. A marker should mean that there is something to look at.

I want three things in the picture: where the curves part, how far apart they are at the worst place, and the exact figures. Shading answers the first, a solid stretch joining the curves on the marker line answers the second, and a short caption answers the third. All three use the marker's existing yellow in different strengths, so they read as one piece of information beside the two curve colours.

For the shading I reuse `curve`: the requested path, connected to the reversed achieved path and then closed. The curves may cross many times, since one filter can overshoot while the next falls short. `QPainterPath` fills by the odd-even rule by default, and each lobe between two crossings is enclosed once, so the lobes on both sides of a crossing are filled. Building a separate polygon for each lobe would need the crossing points and would gain nothing.

The solid stretch needs both gains at the worst frequency. The frequencies are an ascending grid, so `std::lower_bound` on `maxDeviationHz` finds the index. I check that index against the shortest of the three vectors and return after the faint line if it lies outside. Recomputing the maximum here would duplicate the model's work and could disagree with the value in the caption.

The caption shows tenths of a decibel, and that decides the threshold for the marker. A deviation below 0.05 dB prints as 0.0, and a marker captioned 0.0 dB would contradict itself, so the faint line, the solid stretch and the caption all depend on `maxDeviationDb >= kMinMarkedDb`. Testing for exactly zero would be too strict, because the two curves come from different calculations and probably differ by rounding noise even when they agree. The shading needs no such condition, because a gap that small is practically covered by the 2-pixel curves.

The frequency needs its own rounding. `hzLabel` suits the round numbers on the axis, but a comparison grid with many points per octave yields values like 1234.57, which it would print as 1.23457k. I round to whole hertz below 1000 and to tens of hertz from there on, and then pass the result to `hzLabel`. The rounding comes first, so 999.7 becomes 1000 and prints as 1k. The caption keeps the axis notation, so no translated text is needed for it.

Take a comparison whose largest deviation is 3.21 dB at 1234.57 Hz. The present lines draw the translucent bar at that frequency and nothing more. The new lines draw the same faint bar, a solid yellow piece on it from one curve to the other, the shaded gap, and the caption "3.2 dB @ 1.23k". With equal curves, a deviation of 0 and the default 20 Hz, the present lines put a bar at the left edge, while the new lines draw no marker and no caption.

Placement matters because the legend occupies the top left corner and a deviation in the bass is quite likely. I therefore put the caption at the foot of the plot area. It stands to the right of the marker, and it moves to the left when its right end would pass the area's edge, as it does for a deviation at 20 kHz. If the left side is too short as well, it is held at the area's left edge and may cover part of the marker line, which is better than running over the gain labels.

The caption and the legend now both compete with curves and shading. Both get a plate in the background colour at an alpha of 0xc0, so a curve running beneath them is dimmed but does not vanish. An opaque plate would hide data, and no plate would leave yellow shading and dashed lines running through the words. The legend's corner and row positions stay as they are. Its plate needs the widest name, so the names have to be measured before the first row is drawn.

The legend currently repeats the curves' colours and line styles, and its comment warns that a change to one needs the same change to the other. Since the legend has to be reorganised around its plate anyway, I create the two pens once in `paintEvent` and pass them to both the curves and the legend. The warning then has no reason to exist, and the texts are still looked up during painting, so the language follows as before.

Everything can live in local helpers in the unnamed namespace, because they need only the painter, the geometry, the font metrics, the comparison and the legend's names and pens. The class interface stays untouched, which suits a widget whose header promises that it only draws. I considered showing the figures in a tooltip or a separate label, but either would separate them from the place they describe, and a label would make the preview dialog responsible for them. The comment about painting without data has to mention the shading and the caption too, since the early return skips them as well.

A test can render the widget with `grab()` and inspect pixels. It should pin down that equal curves with a deviation of 0 leave no marker colour at the left edge, and that a deviation of 3 dB gives solid yellow between the curves at its frequency and shading beside it. A deviation at 20 Hz and one at 20 kHz should both keep the caption inside the plot area. Values of 0.04 and 0.05 dB cover the two sides of the threshold, and an empty comparison should still draw only the grid and its labels.

@@ -3,7 +3,9 @@
  * legend. setComparison stores the data, picks a vertical range that holds both curves and asks
  * for a repaint; paintEvent then rebuilds the picture from that stored state. PlotGeometry is made
  * anew for each paint and turns hertz and decibels into pixels, so grid, marker and curves share
- * one mapping. Margins and legend are measured from the widget's font and so grow with the text.
+ * one mapping. Margins, caption and legend are measured from the widget's font and so grow with
+ * the text. The gap between the curves is shaded, and its largest place is marked and captioned
+ * with its size and frequency; caption and legend lie on translucent plates over the curves.
  */
 #include "ui/dialogs/roomeqplot.h"
 
@@ -22,6 +24,16 @@
 
 constexpr double kGridStepDb = 6.0;
 constexpr double kMinRangeDb = 12.0;
+// The caption gives tenths of a decibel; a deviation that would read 0.0 there is not marked.
+constexpr double kMinMarkedDb = 0.05;
+
+const QColor kBackground(0x1e, 0x1e, 0x1e);
+// The background again, letting a little of the curves through: lies behind text in the plot.
+const QColor kPlate(0x1e, 0x1e, 0x1e, 0xc0);
+// One yellow for all that tells of the deviation: text and gap, full-height line, shading.
+const QColor kDeviationColor(0xff, 0xd0, 0x40);
+const QColor kDeviationLine(0xff, 0xd0, 0x40, 0x90);
+const QColor kDeviationFill(0xff, 0xd0, 0x40, 0x30);
 
 // Value ↔ pixel of the plot area.
 struct PlotGeometry
@@ -61,10 +73,101 @@
     return path;
 }
 
+// The area between the two curves: along the requested one and back along the achieved one. Where
+// they cross, the path's odd-even rule fills the parts on both sides.
+QPainterPath areaBetween(
+    const PlotGeometry &geometry, const model::RoomEqResponse::Comparison &comparison)
+{
+    QPainterPath path = curve(geometry, comparison.frequencies, comparison.requested);
+    path.connectPath(curve(geometry, comparison.frequencies, comparison.achieved).toReversed());
+    path.closeSubpath();
+    return path;
+}
+
 // 10000 becomes 10k and 500 stays 500.
 QString hzLabel(double hz)
 {
     return hz >= 1000.0 ? QString::number(hz / 1000.0) + u'k' : QString::number(hz);
+}
+
+// 3.21 dB at 1234.57 Hz becomes "3.2 dB @ 1.23k": whole hertz below 1 kHz, tens of hertz above.
+QString deviationLabel(double db, double hz)
+{
+    const double step = hz < 1000.0 ? 1.0 : 10.0;
+    return QString::number(db, 'f', 1) + QStringLiteral(" dB @ ")
+        + hzLabel(std::round(hz / step) * step);
+}
+
+// A faint line over the whole height at the largest deviation, with a solid stretch on it that
+// joins the two curves there.
+void drawMarker(QPainter &painter, const PlotGeometry &geometry,
+    const model::RoomEqResponse::Comparison &comparison)
+{
+    const double x = geometry.x(comparison.maxDeviationHz);
+    painter.fillRect(
+        QRectF(x - 1, geometry.area.top(), 2.0, geometry.area.height()), kDeviationLine);
+
+    const std::vector<double> &frequencies = comparison.frequencies;
+    const auto place
+        = std::lower_bound(frequencies.begin(), frequencies.end(), comparison.maxDeviationHz);
+    const auto index = static_cast<std::size_t>(place - frequencies.begin());
+    if (index >= std::min({ frequencies.size(), comparison.requested.size(),
+            comparison.achieved.size() }))
+        return;
+    const double from = geometry.y(comparison.requested[index]);
+    const double to = geometry.y(comparison.achieved[index]);
+    painter.fillRect(
+        QRectF(x - 1, std::min(from, to), 2.0, std::abs(to - from)), kDeviationColor);
+}
+
+// The size and place of the largest deviation, at the foot of the marker because the legend takes
+// the top. Stands right of the line, or left of it where the right side is too narrow; where both
+// are, it is held at the left edge of the plot area.
+void drawCaption(QPainter &painter, const PlotGeometry &geometry, const QFontMetricsF &metrics,
+    const model::RoomEqResponse::Comparison &comparison)
+{
+    const QString caption = deviationLabel(comparison.maxDeviationDb, comparison.maxDeviationHz);
+    const double padding = metrics.height() * 0.2;
+    const double w = metrics.horizontalAdvance(caption) + 2 * padding;
+    const double x = geometry.x(comparison.maxDeviationHz);
+    double left = x + padding;
+    if (left + w > geometry.area.right())
+        left = std::max(geometry.area.left(), x - padding - w);
+    const QRectF box(
+        left, geometry.area.bottom() - padding - metrics.height(), w, metrics.height());
+    painter.fillRect(box, kPlate);
+    painter.setPen(kDeviationColor);
+    painter.drawText(box, Qt::AlignCenter, caption);
+}
+
+struct LegendEntry
+{
+    QString name;
+    QPen pen; // the one its curve is drawn with
+};
+
+// One row per entry, a line sample and the name, on a plate as wide as the longest row.
+void drawLegend(QPainter &painter, const QPointF &corner, const QFontMetricsF &metrics,
+    const std::vector<LegendEntry> &entries)
+{
+    const double sample = metrics.height() * 1.5;
+    const double indent = metrics.height() * 2;
+    double widest = 0.0;
+    for (const LegendEntry &entry : entries)
+        widest = std::max(widest, metrics.horizontalAdvance(entry.name));
+    painter.fillRect(QRectF(corner.x(), corner.y(), indent + widest,
+                         metrics.height() * double(entries.size())),
+        kPlate);
+
+    double y = corner.y();
+    for (const LegendEntry &entry : entries) {
+        const double middle = y + metrics.height() / 2;
+        painter.setPen(entry.pen);
+        painter.drawLine(QPointF(corner.x(), middle), QPointF(corner.x() + sample, middle));
+        painter.setPen(entry.pen.color());
+        painter.drawText(QPointF(corner.x() + indent, y + metrics.ascent()), entry.name);
+        y += metrics.height();
+    }
 }
 
 } // namespace
@@ -106,7 +209,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), QColor(0x1e, 0x1e, 0x1e));
+    painter.fillRect(rect(), kBackground);
     const QFontMetricsF metrics(font());
     const double margin = metrics.height() * 0.4;
     const double left = metrics.horizontalAdvance(QStringLiteral("-24")) + 2 * margin;
@@ -142,38 +245,32 @@
         painter.drawText(QRectF(at, geometry.area.bottom() + margin / 2, w, metrics.height()),
             Qt::AlignCenter, text);
     }
-    // Without data the grid and its labels are still drawn, and the marker, curves and legend are
-    // left out.
+    // Without data the grid and its labels are still drawn, and the shading, marker, curves,
+    // caption and legend are left out.
     if (m_comparison.frequencies.empty())
         return;
 
-    // The place of the largest deviation, under the curves.
-    const double worst = geometry.x(m_comparison.maxDeviationHz);
-    painter.fillRect(QRectF(worst - 1, geometry.area.top(), 2.0, geometry.area.height()),
-        QColor(0xff, 0xd0, 0x40, 0x90));
+    // The shading and the marker lie under the curves.
+    painter.fillPath(areaBetween(geometry, m_comparison), kDeviationFill);
+    const bool isMarked = m_comparison.maxDeviationDb >= kMinMarkedDb;
+    if (isMarked)
+        drawMarker(painter, geometry, m_comparison);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kRequestedColor, 2.0, Qt::DashLine));
+    const QPen requestedPen(kRequestedColor, 2.0, Qt::DashLine);
+    const QPen achievedPen(kAchievedColor, 2.0);
+    painter.setPen(requestedPen);
     painter.drawPath(curve(geometry, m_comparison.frequencies, m_comparison.requested));
-    painter.setPen(QPen(kAchievedColor, 2.0));
+    painter.setPen(achievedPen);
     painter.drawPath(curve(geometry, m_comparison.frequencies, m_comparison.achieved));
 
-    // Legend in the top left corner of the plot area.
-    double y = geometry.area.top() + margin;
-    // The colours and line styles repeat those of the two curves above, so a change there needs
-    // the same change here.
-    for (const auto &[key, colour, style] :
-        { std::tuple { u"roomeq.requested", kRequestedColor, Qt::DashLine },
-            std::tuple { u"roomeq.achieved", kAchievedColor, Qt::SolidLine } }) {
-        const double x = geometry.area.left() + margin;
-        painter.setPen(QPen(colour, 2.0, style));
-        painter.drawLine(QPointF(x, y + metrics.height() / 2),
-            QPointF(x + metrics.height() * 1.5, y + metrics.height() / 2));
-        painter.setPen(colour);
-        painter.drawText(
-            QPointF(x + metrics.height() * 2, y + metrics.ascent()), text::text(QStringView(key)));
-        y += metrics.height();
-    }
+    if (isMarked)
+        drawCaption(painter, geometry, metrics, m_comparison);
+
+    // Legend in the top left corner of the plot area, with the pens of the two curves above.
+    drawLegend(painter, geometry.area.topLeft() + QPointF(margin, margin), metrics,
+        { LegendEntry { text::text(u"roomeq.requested"), requestedPen },
+            LegendEntry { text::text(u"roomeq.achieved"), achievedPen } });
 }
 
 } // namespace ui
